The frame duration test on page 0 only types values that are below the range or are not numbers. A window that took durations above 10070 milliseconds, or refused the limits themselves, would still pass. The test also never checks that a refusal keeps the user on page 0. We want both ends of the range pinned, on the refused and the accepted side, including fractions that round across a limit.

The loop types "0", "abc", "", "-5" and "0.4". For each value it expects the one message with the range, and the focus in `txtFrameDuration`. These values are either no number or they come out at 0 or below, so only the lower limit is exercised. The upper limit appears solely in the `ASSERT_TRUE` on the text "from 1 to 10070 milliseconds". That line pins what the message claims, not what the page enforces. Suppose the check compared against some other upper limit than the text states: every expectation here would still hold.

There are two more holes in the same loop. It looks at the message and the focus but not at `State().currentPage`, so a window that showed the message and moved on regardless is not caught directly. In addition, nothing here says that a duration at a limit is accepted. A check that wrongly refused 1 or 10070 would give the same correct-looking message, and no expectation would object.

I keep the existing values and add "0.5", "10070.6", "10071" and "2147483648", along with an expectation that the page stays 0. The accepted side goes into a test of its own, because its outcome is the opposite: the window reaches page 1. The rules in `run/MainPageRules.h` state that a fraction goes to the nearest whole number and an exact half to the even one, which decides on which side each value belongs. I could call `FrameDurationFromText` directly, but that would only test the rule. This file is about what the window does on Next, so the values go through `NextFromPage0` like the others.

Take "10071" first. Under the present lines it is never typed, so a page that let it through leaves the test green. Under the new lines it must produce exactly the expected message, leave the page at 0 and put the focus in the duration box. Now take the halves: "0.5" rounds to 0 and is refused, while "10070.5" rounds to 10070 and passes. Similarly, "0.6" rounds to 1 and passes, and "10070.6" rounds to 10071 and is refused. "2147483648" lies just past 32 bits, so it guards against a large number wrapping into something acceptable.

For accepted values I check only the page reached. Arriving at page 1 already proves that page 0 let the duration go, and an expectation on the message list would also tie this test to whatever page 1 might say when it opens. Each value starts a fresh window, as the refusal loop does, so one value cannot leave its page behind for the next, and `SCOPED_TRACE` names the value that fails. The comment at the top of the file mentions only the refusal, so it has to cover the accepted ends as well. No production code needs to change, since the expectations follow the documented rounding and limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says about a run before and after it: a folder without frames is refused on
-// Next from page 2 with the reason, a refused frame duration gives the range, the bar after
-// Cancel shows the frames written, and going back to the last page shows no earlier run's text.
+// Next from page 2 with the reason, a frame duration outside the range is refused with that range
+// while the two ends of the range pass, the bar after Cancel shows the frames written, and going
+// back to the last page shows no earlier run's text.
 #include "run/MainPageRules.h"
 #include "tests/app/CreationRunFixtures.h"
 #include "tests/app/RunWindow.h"
@@ -78,12 +79,28 @@
     // The expected text is built from FrameDurationRange(), so by itself it would follow any
     // change of the limits; this line pins the numbers.
     ASSERT_TRUE(expected.contains("from 1 to 10070 milliseconds"));
-    for (const char* typed : {"0", "abc", "", "-5", "0.4"}) {
+    // Both ends are tried. A fraction is rounded before it is compared, an exact half to the even
+    // number: "0.5" counts as 0 and "10070.6" as 10071. The last value does not fit 32 bits.
+    for (const char* typed :
+         {"0", "abc", "", "-5", "0.4", "0.5", "10070.6", "10071", "2147483648"}) {
         SCOPED_TRACE(typed);
         frmReelkin& window = Start();
         NextFromPage0("clip", typed);
         EXPECT_EQ(MessageTexts(), std::vector<QString>{expected});
+        EXPECT_EQ(window.State().currentPage, 0);
         EXPECT_EQ(window.focusWidget(), window.txtFrameDuration());
+    }
+}
+
+// The other side of the same limits: without it, a check that refused 1 or 10070 themselves would
+// go unnoticed, since its message would still name the right range.
+TEST_F(MessagesTest, AFrameDurationAtEitherEndOfTheRangePasses) {
+    // "0.6" counts as 1; "10070.4" and the exact half "10070.5" count as 10070.
+    for (const char* typed : {"1", "0.6", "10070", "10070.4", "10070.5"}) {
+        SCOPED_TRACE(typed);
+        frmReelkin& window = Start();
+        NextFromPage0("clip", typed);
+        EXPECT_EQ(window.State().currentPage, 1);
     }
 }
 
